The usage text shows RECORDS and `--memo` as independent optional arguments, but `PATH --memo` silently produces a table with no records and no memo field. Let `--memo` work with or without a record count, in either order after PATH. A record count that is not a plain non-negative number, or a surplus argument, should end with an error, so nobody benchmarks the wrong table.

The arguments are read by fixed position today. `count` comes from `argv[2]` through `std::atol`, and `memo` is true only when `argc > 3` and `argv[3]` is exactly `--memo`. The usage line, however, puts both RECORDS and `--memo` in separate brackets, which tells the user that either can be left out. With `PATH --memo`, `argc` is 3, so `memo` is false and `std::atol("--memo")` gives 0. The program then goes on with zero records and a `field_count` of 5, and says nothing about it.

`std::atol` hides other mistakes in the same way, because it cannot report a failure. `PATH 1e6` gives a `count` of 1, since conversion stops at the `e`, and `PATH 1000 --mmeo` leaves `memo` false without a complaint. A negative count is accepted too, and it probably ends up as a huge unsigned number in the table header. For a benchmark input this is worse than a crash, because the timings that follow look plausible but belong to a different table.

I could patch the one case by also comparing `argv[2]` with `--memo`, but then the order would still matter and misspelled arguments would still pass. A short loop over the arguments after PATH covers all of these cases. I put it in `parse_options`, which fills a small `Options` struct holding the defaults of 100000 records and no memo. `main` copies the results into `count` and `memo`, so the code that follows keeps using the same two names. PATH stays the first argument, because the usage line already puts it there.

For the number I use `std::strtol` with an end pointer. An argument is accepted as the record count only if something was converted, nothing is left over, the value is not negative and no count came before it. Zero stays valid, because an empty table is a reasonable thing to ask for. A repeated `--memo` is harmless, so I let it pass. A rejected argument is named on stderr, then the existing usage line follows and the program returns 2, as it already does when PATH is missing. One visible tightening is that a surplus argument, such as a word after `PATH 1000 --memo`, used to be ignored and now stops the run, as does a malformed or negative record count, which used to be accepted.

With the new lines, `PATH --memo` gives 100000 records and a `field_count` of 6, and `PATH --memo 500` gives the same settings as `PATH 500 --memo`. `PATH 1e6` and `PATH 1000 --mmeo` both return 2. A test should pin down those five calls, and also check that `PATH` alone and `PATH 1000` still give 5 fields with 100000 and 1000 records. It should also confirm that a rejected call leaves an existing file at PATH untouched, since the check runs at the very start of `main`.

@@ -1,6 +1,8 @@
 // Writes the benchmark table: a dBASE IV data file without index, and with --memo a
 // memo field NOTES and its memo file (PATH with the extension .dbt).
 //   bench_make_table PATH [RECORDS] [--memo]      (default 100000 records)
+// RECORDS and --memo may come in either order after PATH; any other argument ends the
+// program with status 2 before a file is written.
 //
 // Fields: ID N(7,0), NAME C(20), AMOUNT N(10,2), DAY D, FLAG L; 47-byte records; with
 // --memo also NOTES M (57 bytes): four records in five carry a memo of 20 to 319 bytes.
@@ -41,15 +43,42 @@
   else std::memcpy(at, text.data(), n);
 }
 
+// What the arguments after PATH select.
+struct Options {
+  long count = 100000;
+  bool memo = false;
+};
+
+// Reads the arguments after PATH in any order; names the first bad one and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_count = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memo") == 0) {
+      options.memo = true;
+      continue;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (have_count || end == argv[i] || *end != '\0' || count < 0) {
+      std::fprintf(stderr, "%s: bad argument: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    options.count = count;
+    have_count = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
     std::fprintf(stderr, "usage: %s PATH [RECORDS] [--memo]\n", argv[0]);
     return 2;
   }
-  const long count = argc > 2 ? std::atol(argv[2]) : 100000;
-  const bool memo = argc > 3 && std::strcmp(argv[3], "--memo") == 0;
+  const long count = options.count;
+  const bool memo = options.memo;
   const int field_count = memo ? 6 : 5;
   int record_length = 1;
   for (int i = 0; i < field_count; ++i) record_length += kFields[i].length;
